The helper opening benchmark measures two pictures it makes itself, a 48 x 48 bitmap and a 1 MB metafile of polylines, so it cannot say what the drawing helper costs for a picture somebody actually has. Let `--file=<picture>`, which may be repeated, name the pictures to measure in place of those two, with the same table and the same `--runs`. A picture that is refused, in process or by the helper, should get a row with the refusal's message, the others should still be measured, and the exit status should then be 1. Without `--file=`, the two built-in pictures are measured as today.

The measuring loop in `main` runs over a fixed list, `{bmp, emf}`, and the argument loop knows two options, `--runs=` and `--reported`. Any other argument is passed over without a word. Someone who wants to know what the helper adds for a large TIFF or a real drawing has no way to ask, short of changing the source. The two fixed pictures stand for a small case and a line-work case, and they say little about anything else.

Taking names from the command line is the easy half. The other half is that the loop takes for granted that each picture opens. In process it tests `if (loaded)`, skips the drawing when the load fails, and casts the result of `draw` to void. A refused file would therefore still give a time in the first column, and that time would be the cost of refusing the file, not of opening it.

The helper's path has the opposite trouble. `panel.LoadFromFile(file)` throws a `gui::Exception` when the file is refused, and nothing around the loop in `main` catches it, so the exception ends the program. With the two pictures made here that hardly matters, because both are expected to be valid. With pictures named by a user, one damaged file would cost the rows of all the files after it.

So I need one place that measures one picture and can give up on that picture alone. I move the body of the loop into a function, `measure`, which takes the panel, the file, the background and the number of runs, prints the row and returns whether it could measure the picture. `main` then loops over a `QStringList` and remembers whether every call succeeded. A `try` inside the existing loop would also work, but it would bury the measuring steps one level deeper in a `main` that is already long.

Both paths should report a refusal in the same way. `gui::throwError` turns a `picture::Error` into the exception that carries the error window's message, so the in-process run calls it when `loadPicture` or `draw` returns an error. One `catch` of `gui::Exception` then covers the in-process run, the warm load and the cold load. I don't have to compose any message text in the benchmark, and the row reads as the program itself would put it.

I considered trying each picture once before the measured runs and skipping it if that trial fails. That would leave the loop where it is, but it has two faults. It adds a load ahead of the first measured run, which changes the conditions for the built-in pictures too. It also proves nothing about later runs: a drawing close to the helper's processor time limit could pass the trial and be refused afterwards, and that exception would again end the program.

Take `--file=broken.bmp`, where the file is not a bitmap at all. Under the present lines the argument is ignored, and the table shows `aaa.bmp` and `polylines_1MB.emf`. Under the new lines `loadPicture` fails in the first run, `throwError` throws, and the row shows `broken.bmp`, then `not measured:` and the message, which should be "Bitmap image is not valid". The built-in pictures do not appear, and the program returns 1.

Now take `--runs=5 --file=plan.emf --file=broken.bmp`, where the first file is sound. For `plan.emf` the run counter goes from 0 to 4, which gives five samples in process, five warm ones, and two cold ones from runs 0 and 4, since a cold load is made when `run % 4 == 0`. Its row has the same eight columns as today. `broken.bmp` follows with its refusal, and the status is 1 although the first file was measured. In the reverse order `plan.emf` is still measured, because the failure is confined to one call.

The wait window needs attention as well. A load through the panel waits in a `gui::Wait`, which shows a small modal window once the wait is longer than half a second. The `--reported` branch already puts that off with `setTimingForTesting(600000, -1)`, because the window would need a hand. A picture named by a user may be just as slow, and the window's own painting would be counted in this thread's processor time. I therefore apply the same setting when files are given, and leave the timing alone for the built-in pictures.

The measured steps keep their order: the in-process opening, `prepare`, the sleep of 300 ms before the first run's warm load and 20 ms before later ones, the warm load, and the cold load every fourth run. The clocks are read at the same points. The only difference inside the in-process timing is a check of two results that are normally successes, which costs nothing that shows beside a decode and a drawing. Figures for the built-in pictures should stay comparable with earlier ones.

The built-in pictures are still written to the temporary folder even when files are given. Skipping that would mean restructuring the set-up code to save one small bitmap and a 1 MB metafile, and `--reported` already leaves them unused. The list falls back to `{bmp, emf}` just before the measuring starts. `--reported` returns before the table and has files of its own, so `--file=` has no effect beside it. The comment at the top says so.

Names are decoded with `QFile::decodeName`, the counterpart of how Qt encodes file names for the system, so a path with accented letters should reach the loader intact. An empty `--file=` still counts as a given name. It has no extension, so the loader should refuse it like any other unsuitable file. File names longer than the 20 characters of the first column push the rest of their own row to the right; I accept that, because cutting the name could make two files look alike.

The exit status changes in one more case. If a built-in picture were ever refused in process, the program today goes on with a meaningless time, whereas it will now print the refusal and return 1. A script that runs the benchmark can rely on that. The memory line at the end still describes whichever helper is running then. If the last picture made the program kill its helper, the line reads 0 kB, which is what `helperRssKb` gives when no helper runs.

This is a benchmark, so I would check it by running it rather than with a unit test. Without options it should print the same two rows and return 0. With one sound file and one damaged file, in both orders, it should print one full row and one refusal and return 1. A missing file should show the message for a file that cannot be opened. A metafile too costly to draw should get "Picture is too complex to draw", with no wait window on the way.

@@ -25,7 +25,11 @@
 // left the desktop's ping unanswered. The bitmap's gap includes the first paint of the
 // panel after the load.
 //
-//     dialogy_bench_helper_open [--runs=21] [--reported]
+// With --file=, which may be repeated: the pictures named are measured in place of the
+// two above (not with --reported, which has its own). A picture that either path refuses
+// has the refusal's message for its row, and the exit status is then 1.
+//
+//     dialogy_bench_helper_open [--runs=21] [--file=<picture>]... [--reported]
 #include "bench/PolylineMetafile.h"
 #include "metafile/CostlyMetafiles.h"
 #include "picture/BmpFixtures.h"
@@ -42,6 +46,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -121,6 +126,52 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// Measures opening one picture by each path and prints its row of medians. A picture that
+// a path refuses gets the refusal's message for its row, and false is returned.
+bool measure(gui::Image &panel, const QString &file, const QColor &background, int runs)
+{
+    const QString name = QFileInfo(file).fileName();
+    std::vector<double> here, warm, cold, cpuHere, cpuHelper;
+    try {
+        for (int run = 0; run < runs; ++run) {
+            const double before = ownCpuMs();
+            here.push_back(timedMs([&] {
+                const auto loaded = picture::loadPicture(file);
+                if (!loaded)
+                    gui::throwError(loaded.error(), file);
+                QImage image(QSize(296, 476), QImage::Format_RGB32);
+                image.fill(background);
+                QPainter painter(&image);
+                const auto drawn = loaded->draw(painter, QRect(0, 0, 296, 476));
+                if (!drawn)
+                    gui::throwError(drawn.error(), file);
+            }));
+            cpuHere.push_back(ownCpuMs() - before);
+            gui::PictureHelper::instance().prepare();
+            QThread::msleep(run == 0 ? 300 : 20); // as while the user chooses
+            // The last load's repaint is not this load's cost.
+            QCoreApplication::processEvents();
+            const double ownBefore = ownCpuMs();
+            const double helperBefore = helperCpuMs();
+            warm.push_back(timedMs([&] { panel.LoadFromFile(file); }));
+            cpuHelper.push_back(ownCpuMs() - ownBefore + helperCpuMs() - helperBefore);
+            QCoreApplication::processEvents();
+            if (run % 4 == 0) {
+                gui::PictureHelper::setOptionsForTesting({}); // ends the helper
+                cold.push_back(timedMs([&] { panel.LoadFromFile(file); }));
+            }
+        }
+    } catch (const gui::Exception &e) {
+        std::printf("%-20s not measured: %s\n", qPrintable(name), qPrintable(e.message()));
+        return false;
+    }
+    const double h = median(here), w = median(warm), c = median(cold);
+    const double ch = median(cpuHere), cw = median(cpuHelper);
+    std::printf("%-20s %8.2f ms %8.2f ms %8.2f ms %8.2f ms | %8.2f ms %8.2f ms %8.2f ms\n",
+                qPrintable(name), h, w, c, w - h, ch, cw, cw - ch);
+    return true;
 }
 
 } // namespace
@@ -178,9 +229,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 21;
     bool reported = false;
+    QStringList files; // to measure: those named, else the two made below
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--file=", 7) == 0)
+            files.append(QFile::decodeName(argv[i] + 7));
         reported = reported || std::strcmp(argv[i], "--reported") == 0;
     }
     gui::Application application(argc, argv);
@@ -203,47 +257,21 @@
     form.widget()->show();
     QCoreApplication::processEvents();
     const QColor background = form.widget()->palette().color(QPalette::Window);
-    if (reported) {
+    const bool given = !files.isEmpty();
+    if (!given)
+        files = {bmp, emf};
+    if (reported || given) // pictures that may take long
         gui::Wait::setTimingForTesting(600000, -1); // the wait window would need a hand
+    if (reported)
         return reportedFiles(panel, folder);
-    }
 
     std::printf("%-20s %11s %11s %11s %11s | %11s %11s %11s\n", "file (wall, median)", "in process", "helper warm",
                 "helper cold", "added", "CPU here", "CPU helper", "CPU added");
-    for (const QString &file : {bmp, emf}) {
-        std::vector<double> here, warm, cold, cpuHere, cpuHelper;
-        for (int run = 0; run < runs; ++run) {
-            const double before = ownCpuMs();
-            here.push_back(timedMs([&] {
-                const auto loaded = picture::loadPicture(file);
-                QImage image(QSize(296, 476), QImage::Format_RGB32);
-                image.fill(background);
-                QPainter painter(&image);
-                if (loaded)
-                    (void)loaded->draw(painter, QRect(0, 0, 296, 476));
-            }));
-            cpuHere.push_back(ownCpuMs() - before);
-            gui::PictureHelper::instance().prepare();
-            QThread::msleep(run == 0 ? 300 : 20); // as while the user chooses
-            // The last load's repaint is not this load's cost.
-            QCoreApplication::processEvents();
-            const double ownBefore = ownCpuMs();
-            const double helperBefore = helperCpuMs();
-            warm.push_back(timedMs([&] { panel.LoadFromFile(file); }));
-            cpuHelper.push_back(ownCpuMs() - ownBefore + helperCpuMs() - helperBefore);
-            QCoreApplication::processEvents();
-            if (run % 4 == 0) {
-                gui::PictureHelper::setOptionsForTesting({}); // ends the helper
-                cold.push_back(timedMs([&] { panel.LoadFromFile(file); }));
-            }
-        }
-        const double h = median(here), w = median(warm), c = median(cold);
-        const double ch = median(cpuHere), cw = median(cpuHelper);
-        std::printf("%-20s %8.2f ms %8.2f ms %8.2f ms %8.2f ms | %8.2f ms %8.2f ms %8.2f ms\n",
-                    qPrintable(QFileInfo(file).fileName()), h, w, c, w - h, ch, cw, cw - ch);
-    }
+    bool allMeasured = true;
+    for (const QString &file : files)
+        allMeasured = measure(panel, file, background, runs) && allMeasured;
     std::printf("helper resident memory after the loads: %ld kB\n", helperRssKb());
     gui::PictureHelper::setOptionsForTesting({}); // ends it
     std::printf("after it ends: %ld kB (no process)\n", helperRssKb());
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
